The send-once tests judge several runs too loosely. The run with `-l` but no `-s` passes on one line of output and an address in the trace, and nobody looks at the stored program. The run with `-s` but no `-l` is meant to connect, yet its test does not check that. The failure table does not say whether a download had begun.

Please tighten these. Also cover downloads that take different numbers of calls, an empty address together with `-s` or `-l`, the smallest refused macro count, further temp.txt and connection failures, and a retry after a broken-off download.

The weakest check is `CountWithoutStartIsSendOnceToo`. It asks for exit status 0, for the text "download nc file success." somewhere in the output, and for "address=10.1.2.3 port=8193" in the trace. It does not read the stored program, it does not require standard error to be empty, and it ignores the progress lines. A run that printed the success line but stored a truncated program would pass.

The progress lines deserve more attention because they are the only arithmetic that a user sees. Each one gives the bytes still to send before a call, so the sequence depends on the program's length and on how much the controller takes per call. `program` is 35 bytes long: 2 for the percent line, 16 for the O1234 line, 11 for the line ending in CR LF, 4 for M30 and 2 for the last percent line.

That makes the interesting chunk sizes easy to choose. At 35 the whole program fits in one call, and at 36 there is one byte to spare, so both should print a single line with 35. At 34 one byte is left over, which gives 35 and then 1. At 7 the length is an exact multiple, which gives 35, 28, 21, 14 and 7, and a further line with 0 would be a mistake that only such a case can show.

These cases have the same shape: arguments and a chunk size go in, and a list of sizes and an address are expected. I therefore make them rows of one parameterised table, as the failures already are, instead of writing a separate test for each. The run with `-l 5 --cncip 10.1.2.3` becomes a row too. With 16-byte chunks it must print 35, 19 and 3, and it must also pass the checks on the stored file and on the empty error stream.

Moving that run into the table loses none of its assertions. Exact equality of the output implies the old substring, and the new trace check for "cnc_allclibhndl3 address=10.1.2.3 port=8193 timeout=3" contains the old one. The one difference is that the row sets `FOCAS_SIM_CHUNK`, which it has to do because the expected sizes follow from that value.

To avoid repeating the long progress text in every row, I build it in a small function, `sending`, which takes the list of sizes. It starts with `started` and the cnc_dwnstart4 success line, and then adds one line per size. The final success line stays outside it in a constant, so that a broken-off download can use the same function. The `send_refused` row spells out this same text by hand today, and `sending({35})` yields it byte for byte.

The sizes in the rows stay literal numbers. I could compute them from the chunk size with a loop, but such a loop would repeat the program's own subtraction and could share its mistake. A reader can check 35, 28, 21, 14, 7 at a glance.

The failure table has a different gap. `touches_library` only separates an empty trace from a non-empty one, so a run that fails on a refused connection and a run that fails in the middle of sending look alike to it. What I want to know is whether cnc_dwnstart4 was called. The expected output of each row already answers that, because it names cnc_dwnstart4 once a download has begun. So I compare the two: the trace must contain the name exactly when the expected output does. For `refused` both sides are false, and for `send_refused` both are true. I prefer this to a new column, because a column would touch every row and could contradict the output standing beside it.

The new rows extend messages that the table already pins. An empty `--cncip` is meant to stop the program in every mode, so I add it for `-l 5`, for `-s 100` and for both options together. The macro limit is given as 268435455, while the existing row uses 300000000, which is far above it. A count of 268435456 is the first one that must be refused, and a wrong limit near the boundary would show up there.

For temp.txt I add a bad byte in the middle of a line. In the text "%\nO1234 (\xff)\n%\n" seven characters stand before the byte on line 2, so the diagnostic must say line 2, column 8 and byte 0xff. The existing example puts its bad byte at column 1, where a column that was never counted would still look right. The other addition refuses 127.0.0.1 with no `--cncip` given, so that the default address has to appear in the error message.

`StartWithoutCountOnlyConnects` carries a claim in its name that its assertions do not support. It checks that cnc_dwnstart4 is absent from the trace, but a run that never reached the controller would pass as well. I add the cnc_allclibhndl3 entry for 127.0.0.1 and port 8193. That test also runs without temp.txt, so a program that sent the file whenever it found one would go unnoticed. A second test writes temp.txt and expects the same output, no cnc_dwnstart4 in the trace and no stored O1234.

Two checks concern what a failed run leaves behind. The run that names the wrong folder must not store O1234, and I assert that directly after it, before the next run begins. A download refused in cnc_download4 must also leave the way clear for the next attempt. So a new test fails once with -16, finds nothing stored, runs again without that setting, and expects 35, 19, 3 and the whole program in memory. The test for O1234 is now needed in several places, so it becomes a small member of the fixture, and the failure table uses it too.

There are limits that I keep on purpose. I do not assert what the wrong-folder run prints on standard output, because its test does not establish that text, and a guess could fail against a correct program. I also do not say whether a missing temp.txt is noticed before or after the connection. The comparison with cnc_dwnstart4 holds in either order.

All of this rests on the program as it stands, so none of the new expectations should need a change elsewhere. The one point I would confirm in a first run is that the virtual controller accepts chunk sizes such as 7 and 34 as readily as 16. That is probably so, since a call there can already take fewer bytes than a full chunk. The comment at the top of the fixture must also say that downloads have a table of their own now.

@@ -23,9 +23,9 @@
 // streams, the program stored in the virtual controller's memory and the trace of library calls. A
 // test writes temp.txt, calls run(), which joins the controller's environment with the test's own
 // settings, and then compares what the run left behind. The directory outlives a single run, so a
-// test that runs the program twice builds on the first result. Failures of the same shape are rows
-// of one parameterised table. Full messages are compared byte for byte, so a change of wording
-// must be made here too.
+// test that runs the program twice builds on the first result. Downloads of the same shape are
+// rows of one parameterised table, and failures are rows of another. Full messages are compared
+// byte for byte, so a change of wording must be made here too.
 const std::string usage =
     "usage:\n\t--nonserial\tsend NC file only\n\t-p <serial port>\n\t--cncip <CNC IP address>\n\t-s <start custom "
     "macro variable number>\n\t-l <number of custom macro variable>";
@@ -36,6 +36,19 @@
 // the third line ends in CR LF, so comparing the stored file with this text also shows that the
 // carriage return survives.
 const std::string program = "%\nO1234 (BRACKET)\nG00 X0 Y0\r\nM30\n%\n";
+
+// The output of a run that begins a download and then makes one cnc_download4 call for each entry
+// of `left`, the bytes still to send before that call. The sizes are spelled out by the caller and
+// not computed here, so that the program's own subtraction is not repeated in its test.
+std::string sending(const std::vector<int>& left) {
+    std::string lines = started + "CncAdapter::download_file(): cnc_dwnstart4 ......  success\n";
+    for (int size : left) {
+        lines += "CncAdapter::download_file(): cnc_download4 ...... left size = " + std::to_string(size) + "\n";
+    }
+    return lines;
+}
+// Follows the text above when the download succeeds.
+const std::string downloaded = "CncAdapter::download_file(): download nc file success.\n";
 
 class SendOnce : public ::testing::Test {
 protected:
@@ -53,6 +66,7 @@
         return run_ncbridge(options);
     }
     std::string trace() const { return read_file(dir_ / "trace"); }
+    bool stored() const { return std::filesystem::exists(dir_ / "memory" / "O1234"); }
 
     // GoogleTest builds a new fixture for each test, so memory, trace and temp.txt carry over
     // between runs of one test but not between tests.
@@ -79,14 +93,42 @@
                                    "cnc_allclibhndl3 address=127.0.0.1 port=8193 timeout=3\n"));
 }
 
-// There is no --nonserial here: -l without -s is enough to select the download.
-TEST_F(SendOnce, CountWithoutStartIsSendOnceToo) {
-    write_file(dir_ / "temp.txt", program);
-    RunResult r = run({"-l", "5", "--cncip", "10.1.2.3"});
-    EXPECT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_THAT(r.out, HasSubstr("download nc file success.\n"));
-    EXPECT_THAT(trace(), HasSubstr("address=10.1.2.3 port=8193"));
-}
+struct Download {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::string chunk;      // the most bytes the controller takes in one call
+    std::vector<int> left;  // the sizes printed, one before each call
+    std::string address;    // where the program must connect
+};
+
+class SendOnceDownload : public SendOnce, public ::testing::WithParamInterface<Download> {};
+
+TEST_P(SendOnceDownload, StoresTheWholeProgram) {
+    const Download& c = GetParam();
+    write_file(dir_ / "temp.txt", program);
+    RunResult r = run(c.arguments, {{"FOCAS_SIM_CHUNK", c.chunk}});
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.out, sending(c.left) + downloaded);
+    EXPECT_THAT(r.err, IsEmpty());
+    EXPECT_EQ(read_file(dir_ / "memory" / "O1234"), program);
+    EXPECT_THAT(trace(), HasSubstr("cnc_allclibhndl3 address=" + c.address + " port=8193 timeout=3\n"));
+}
+
+// The program is 35 bytes long, and the chunks are chosen around that length. A download that ends
+// exactly with a full chunk must not print a further line for 0 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Driver, SendOnceDownload,
+    ::testing::Values(
+        Download{"one_full_chunk", {"--nonserial"}, "35", {35}, "127.0.0.1"},
+        Download{"room_to_spare", {"--nonserial"}, "36", {35}, "127.0.0.1"},
+        Download{"one_byte_left_over", {"--nonserial"}, "34", {35, 1}, "127.0.0.1"},
+        Download{"exact_multiple", {"--nonserial"}, "7", {35, 28, 21, 14, 7}, "127.0.0.1"},
+        // The order of the options does not matter.
+        Download{"address_last", {"--nonserial", "--cncip", "10.1.2.3"}, "16", {35, 19, 3}, "10.1.2.3"},
+        Download{"address_first", {"--cncip", "10.1.2.3", "--nonserial"}, "16", {35, 19, 3}, "10.1.2.3"},
+        // There is no --nonserial here: -l without -s is enough to select the download.
+        Download{"count_without_start", {"-l", "5", "--cncip", "10.1.2.3"}, "16", {35, 19, 3}, "10.1.2.3"}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(SendOnce, DownloadFolderComesFromTheSetting) {
     write_file(dir_ / "temp.txt", program);
@@ -97,6 +139,7 @@
     EXPECT_EQ(moved.err, "an operation returned an error: \"CncAdapter::download_file(): cnc_dwnstart4 error. "
                          "handler=1, error=5\"\n");
     EXPECT_THAT(trace(), HasSubstr("folder=//CNC_MEM/USER/PATH2/"));
+    EXPECT_FALSE(stored());
 
     // Now both sides name the same folder. The refused run stored nothing, so O1234 does not count
     // as a duplicate.
@@ -141,6 +184,19 @@
     EXPECT_EQ(r.out, started);
     EXPECT_THAT(r.err, IsEmpty());
     EXPECT_THAT(trace(), Not(HasSubstr("cnc_dwnstart4")));
+    // Without this a run that never reached the controller would pass as well.
+    EXPECT_THAT(trace(), HasSubstr("cnc_allclibhndl3 address=127.0.0.1 port=8193"));
+}
+
+// The same arguments with a file that could be sent: its presence must not start a download.
+TEST_F(SendOnce, StartWithoutCountLeavesTempTxtUnsent) {
+    write_file(dir_ / "temp.txt", program);
+    RunResult r = run({"-s", "100", "--nonserial"});
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.out, started);
+    EXPECT_THAT(r.err, IsEmpty());
+    EXPECT_THAT(trace(), Not(HasSubstr("cnc_dwnstart4")));
+    EXPECT_FALSE(stored());
 }
 
 struct Failure {
@@ -168,9 +224,13 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(!trace().empty(), c.touches_library);
+    // The output names cnc_dwnstart4 once a download has begun. The trace must agree with it, so
+    // that no failure before that point has already started one.
+    const std::string begin = "cnc_dwnstart4";
+    EXPECT_EQ(trace().find(begin) != std::string::npos, c.out.find(begin) != std::string::npos) << trace();
     // This holds for send_refused too, where cnc_dwnstart4 has already succeeded: a download
     // broken off midway must leave no stored program.
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "memory" / "O1234"));
+    EXPECT_FALSE(stored());
 }
 
 // Numbers sit beyond the limits they test: 4294967296 is 2^32, one more than 32 unsigned bits
@@ -191,6 +251,12 @@
         // every mode; the service passes an empty CNC_IP as an empty --cncip.
         Failure{"empty_address", {"--nonserial", "--cncip", ""}, {}, program, "", empty_address, false},
         Failure{"empty_address_bridge", {"-p", "/dev/null", "--cncip", ""}, {}, program, "", empty_address, false},
+        Failure{"empty_address_count", {"-l", "5", "--cncip", ""}, {}, program, "", empty_address, false},
+        Failure{"empty_address_start", {"-s", "100", "--cncip", ""}, {}, program, "", empty_address, false},
+        Failure{"empty_address_macros", {"-s", "1", "-l", "5", "--cncip", ""}, {}, program, "", empty_address, false},
+        // The first count past the limit, then one far beyond it.
+        Failure{"macro_run_just_too_large", {"-s", "1", "-l", "268435456"}, {}, program, "",
+                "a list of 268435456 macro variables is too large (at most 268435455)\n", false},
         Failure{"macro_run_too_large", {"-s", "1", "-l", "300000000"}, {}, program, "",
                 "a list of 300000000 macro variables is too large (at most 268435455)\n", false},
         Failure{"argument_not_utf8", {"--nonserial", "-p", "\xff"}, {}, program, "",
@@ -199,6 +265,12 @@
                 "an operation returned an error: temp.txt: No such file or directory\n", true},
         Failure{"temp_txt_not_utf8", {"--nonserial"}, {}, "%\nO1234\n\xc0\xaf\n%", started,
                 "an operation returned an error: temp.txt: not valid UTF-8 at line 3, column 1 (byte 0xc0)\n", true},
+        // Seven characters stand before the bad byte on its line, so its column is 8.
+        Failure{"temp_txt_not_utf8_mid_line", {"--nonserial"}, {}, "%\nO1234 (\xff)\n%\n", started,
+                "an operation returned an error: temp.txt: not valid UTF-8 at line 2, column 8 (byte 0xff)\n", true},
+        Failure{"refused_default_address", {"--nonserial"}, {{"FOCAS_SIM_REFUSE", "127.0.0.1"}}, program, started,
+                "an operation returned an error: \"CNC connect ...... Fail. ip=127.0.0.1, port=8193, handle=0\"\n",
+                true},
         Failure{"refused", {"--nonserial", "--cncip", "10.9.9.9"}, {{"FOCAS_SIM_REFUSE", "10.9.9.9"}}, program, started,
                 "an operation returned an error: \"CNC connect ...... Fail. ip=10.9.9.9, port=8193, handle=0\"\n",
                 true},
@@ -208,13 +280,30 @@
                 {"--nonserial"},
                 {{"FOCAS_SIM_RC_DOWNLOAD4", "-16"}, {"FOCAS_SIM_ERR_NO", "12"}, {"FOCAS_SIM_ERR_DTNO", "-1"}},
                 program,
-                started +
-                    "CncAdapter::download_file(): cnc_dwnstart4 ......  success\n"
-                    "CncAdapter::download_file(): cnc_download4 ...... left size = 35\n",
+                sending({35}),
                 "an operation returned an error: \"CncAdapter::download_file(): cnc_download4 error. err_no=12, "
                 "err_dtno=-1\"\n",
                 true}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// A download that breaks off must not stand in the way of the next attempt: the program number is
+// still free, and the second run sends the file from its first byte.
+TEST_F(SendOnce, ABrokenOffDownloadCanBeRepeated) {
+    write_file(dir_ / "temp.txt", program);
+    RunResult broken_off =
+        run({"--nonserial"},
+            {{"FOCAS_SIM_RC_DOWNLOAD4", "-16"}, {"FOCAS_SIM_ERR_NO", "12"}, {"FOCAS_SIM_ERR_DTNO", "-1"}});
+    // An assertion, since the second run repeats nothing unless this one fails.
+    ASSERT_EQ(broken_off.exit_status, 101);
+    EXPECT_EQ(broken_off.out, sending({35}));
+    EXPECT_FALSE(stored());
+
+    RunResult repeated = run({"--nonserial"}, {{"FOCAS_SIM_CHUNK", "16"}});
+    EXPECT_EQ(repeated.exit_status, 0) << repeated.err;
+    EXPECT_EQ(repeated.out, sending({35, 19, 3}) + downloaded);
+    EXPECT_THAT(repeated.err, IsEmpty());
+    EXPECT_EQ(read_file(dir_ / "memory" / "O1234"), program);
+}
 
 TEST_F(SendOnce, ADuplicateProgramIsRefusedAndKept) {
     write_file(dir_ / "temp.txt", program);
